Setting LABBENCH_CURVED_SHOTS for the curved track test leaves just one picture, of the bench before saving. The reopened bench leaves nothing to look at, and a picture does not give the positions that the test compares. The picture is also taken after the position checks, so a run that breaks off there has none.

With the variable set, I want the folder to hold a picture and the track and wall records of both benches, plus the saved experiment itself. Take the first bench's picture before its checks. Keep the name curved.png, and write nothing when the variable is unset.

The test has two halves: a track placed on a fresh bench, and the same set-up reopened from a saved copy in a second process. LABBENCH_CURVED_SHOTS serves only the first half. `shot` is called once, with `curved.png`, before the experiment is saved. The process called `again` is started, runs 10 frames and has its bodies counted, but no picture of it is taken. If the reopened wall count is wrong, the developer gets a number and has to reproduce the bench by hand.

The single picture also comes late. `shot` stands after the two `EXPECT_NEAR` lines, and those need the positions that `at(bodyOf(...))` reads. `bodyOf` answers a null record when no body has the class, and reading a coordinate from null most likely throws. The failed `EXPECT_EQ` on the count would let the test go on, but the exception would end it before `shot` is reached. A bench with no wall at all is therefore the case in which the picture is wanted and probably absent. I move the capture to just after the 60 frames, ahead of the counts.

A picture alone is not enough for this test. The position check allows a difference of 0.5 between a wall and the frame, which is hard to judge by eye. The comparison also uses `bodyOf`, which returns the first body of a class, so the second wall's position appears in no failure message. I therefore write the full records of the track and the walls next to each picture. `bodiesOfClass` from the scene queries already returns every body of a class, so the records need no new query code.

I considered asserting more on the reopened bench instead, for example that its walls lie within 0.5 of the frame. That may well hold, but nothing in the present checks establishes it, because they only count bodies after reopening. The same goes for the second wall on the first bench. Recording the values is safe today and gives someone the facts needed to add such a check later. The existing expectations all stay as they are.

I extend the existing variable rather than add another one. Whoever sets it already wants something to look at from this run, and a second switch for records or for the experiment would only be one more thing to forget. `shot` becomes `keepBench`, which takes a base name and derives both file names from it. A small `keepFolder` reads the variable, so the bench capture and the copy of the experiment share one rule for when they act.

The saved experiment is the third thing worth keeping, because it can be opened again by hand. I copy it as soon as `copy.empty()` has been ruled out, before the second process starts. The start of `again` is an `ASSERT_TRUE`, so a copy made later would be skipped exactly when the file refuses to open. The kept file takes the extension of the saved one, whatever that is. Its base name is `curved-experiment`, so even a `.json` extension would not overwrite the records in `curved.json`. Overwriting is allowed, so a second run into the same folder replaces the old file.

Take LABBENCH_CURVED_SHOTS set to `/tmp/shots`, with that folder present and writable. Today a passing run asks for `/tmp/shots/curved.png` and nothing else. With the new code it asks for `curved.png` and `curved-reopened.png`, and writes `curved.json`, `curved-reopened.json` and the experiment beside them. In a passing run each JSON file holds one entry under `tracks` and two under `walls`, which matches the counts of 1 and 2. With the variable unset, `keepBench` and `keepExperiment` return at once, so no extra command goes to the program and no file is written.

Writing these files must not decide whether the test passes. The answer to the screenshot command is ignored today, and I treat the new files the same way: `copy_file` gets an `std::error_code` so that it does not throw, and the state of the output stream is not checked. A folder that does not exist therefore still leaves the verdict to the track and its walls. I do not create the folder, since the present code does not do so either.

Besides the functions, the file needs `<fstream>` and `<system_error>`, and the comment that describes the variable as picking a screenshot folder has to say what the folder now receives. No new test case is called for, because the captures are an aid for reading a run. What should be checked by hand is one run with the variable set and one without it, looking at which files appear.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/LabbenchProcess.h"
@@ -20,7 +22,8 @@
 // Places one track on a running bench, counts bodies by class name and compares a wall's position
 // with the frame's. A saved copy then carries the set-up into a second process, started only after
 // the first has stopped, where the counts are taken again. Two environment variables optionally
-// pick the language and a screenshot folder.
+// pick the language (LABBENCH_CURVED_LANG) and a folder (LABBENCH_CURVED_SHOTS) that receives a
+// picture and the body records of both benches, and the saved experiment.
 constexpr const char* kTrack = "cn.com.mirelo.mech.view::CurvedTrack";
 constexpr const char* kWall = "cn.com.mirelo.mech.view.curvedTrack::TrackWall";
 
@@ -44,10 +47,34 @@
 Json add(LabbenchProcess& lab, const char* cls, Xy p) {
   return labbench::e2e::addApparatus(lab, cls, p.x, p.y);
 }
-void shot(LabbenchProcess& lab, const char* name) {
-  // With the variable unset no screenshot is taken.
-  if (const char* dir = std::getenv("LABBENCH_CURVED_SHOTS"))
-    lab.command({{"cmd", "screenshot"}, {"path", std::string(dir) + "/" + name}});
+
+// The folder for what a run leaves to look at; null when the variable is unset, and then no
+// screenshot is taken and no file is written.
+const char* keepFolder() { return std::getenv("LABBENCH_CURVED_SHOTS"); }
+
+// Leaves a picture of the bench in <name>.png and the records of the track and its walls in
+// <name>.json, since a picture does not tell a small drift of a wall. A file that cannot be
+// written does not fail the test.
+void keepBench(LabbenchProcess& lab, const std::string& name) {
+  const char* dir = keepFolder();
+  if (!dir) return;
+  const std::string base = std::string(dir) + "/" + name;
+  lab.command({{"cmd", "screenshot"}, {"path", base + ".png"}});
+  Json records;
+  records["tracks"] = bodiesOfClass(lab, kTrack);
+  records["walls"] = bodiesOfClass(lab, kWall);
+  std::ofstream out(base + ".json");
+  out << records.dump(2) << '\n';
+}
+
+// Leaves the saved experiment beside the pictures, under its own extension, so that it can be
+// opened by hand; a copy left by an earlier run is replaced.
+void keepExperiment(const std::filesystem::path& saved) {
+  const char* dir = keepFolder();
+  if (!dir) return;
+  const std::string kept = std::string(dir) + "/curved-experiment" + saved.extension().string();
+  std::error_code ignored;
+  std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
@@ -63,19 +90,23 @@
   ASSERT_TRUE(add(lab, kTrack, {760, 720})["ok"].get<bool>());
   // Sixty frames pass before measuring, so a wall that drifts after being placed can be noticed.
   lab.command({{"cmd", "frames"}, {"n", 60}});
+  // Before the checks, so that a run that breaks off in them leaves its picture too.
+  keepBench(lab, "curved");
   EXPECT_EQ(count(lab, kTrack), 1);
   EXPECT_EQ(count(lab, kWall), 2);
   const Xy t = at(bodyOf(lab, kTrack));
   const Xy w = at(bodyOf(lab, kWall));
   EXPECT_NEAR(w.x, t.x, 0.5) << "the walls stay where they were drawn";
   EXPECT_NEAR(w.y, t.y, 0.5);
-  shot(lab, "curved.png");
   const auto copy = lab.saveExperimentCopy("curvedtrack");
   ASSERT_FALSE(copy.empty());
+  // Before the second start, so that an experiment that does not open is kept as well.
+  keepExperiment(copy);
   EXPECT_EQ(lab.stop(), 0);
   LabbenchProcess again;
   ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
   again.command({{"cmd", "frames"}, {"n", 10}});
+  keepBench(again, "curved-reopened");
   EXPECT_EQ(count(again, kTrack), 1);
   EXPECT_EQ(count(again, kWall), 2);
   EXPECT_EQ(again.stop(), 0);
